The download tests never check that the transfer-end hook runs. The failed-transfer test reads a flag that only that hook sets and that starts out false, so it would also pass if the hook were never called after an error status. DownloadHooks promises a call right before the transfer and one after it, whatever the outcome, and the cancel listener depends on that. The tests should pin one start and then one end for successful, redirected, failed, stalled and cancelled transfers, and for a transfer whose publication fails. Publishing a recorded leftover should trigger neither.

DownloadHooks documents on_transfer_start as called right before the transfer starts, which is where the cancel listener is registered, and on_transfer_end as called after the transfer has ended, whatever the outcome. An end call that goes missing would probably leave that listener registered after its download is over. This is a contract about pairing, so a test has to observe both calls and their order. The fixture's SetUp installs only on_progress, and the fixture has a list for progress but none for the two transfer hooks.

The weakest spot is the failed-transfer loop. There, side_seen_on_error_status starts as false, the end hook overwrites it, and for the /status/ paths the test expects it to be false. False therefore has two meanings: the hook looked and found no side file, or the hook never ran. For /status/404 with an end hook that is skipped, the flag keeps its initial value and EXPECT_FALSE passes, although nobody has looked at the side file.

I want the fixture to record the hook calls by name in one list, in the order they happen, and to compare that list with the expected pair. Two counters would catch a missing or repeated call, but they would accept an end that comes before its start. Making the flag a std::optional<bool> would repair the failed-transfer loop alone and would say nothing about the start hook or a second end call. With the list, a skipped end gives only "start" and a doubled end gives "start", "end", "end". Both differ from "start", "end", and the failure output shows the actual sequence.

The recording belongs in SetUp beside on_progress, so a test gets it without further setup. A test that assigns its own hook replaces the recorder, and the failed-transfer loop does exactly that because it has to look at the side file at that moment. Its lambda therefore has to record "end" itself as well as set the flag. The loop also has to clear the list for each case, because the fixture keeps state between runs. With that in place, /status/404 with a skipped end hook fails on the comparison, and the existing flag check means what it says.

Cancellation deserves the same check, since it is the outcome the listener exists for. In that test run executes on another thread through std::async, so the list must not be read while the transfer is in progress. After result.get() has returned, that thread's work is complete and reading is safe, provided the hooks are called on the thread that runs the download, which is probably the case. Clearing the list right after the comparison leaves it empty for the second case, and the first case starts with an empty list anyway.

The remaining outcomes fit into one new test. A 20-byte body succeeds, a redirect to a 5-byte body succeeds after an extra hop, and a body that stalls after 100000 of its 1000000 bytes fails with "Error while downloading file". The redirect case matters because two responses still belong to one transfer: make_easy describes a single handle that follows redirects, so I expect one pair and not two. I set the stall timeout to 500ms there, because the default of five minutes would make the case far too slow.

A failed publication is a different kind of failure, because the transfer itself has ended well. I provoke it by putting a non-empty directory at the backup path of an existing target, which yields "Failed to remove file" followed by that path. The hooks should still have run once each, even though publication is attempted up to kPublishAttempts times. Once the directory is gone, a second call with the same address publishes the side file that was recorded as complete. No transfer takes place then, so the list must stay empty, for the end hook as much as for the start hook.

The change stays within the tests, and the existing expectations keep their place. The new ones rest on the documented behaviour of the hooks and on error texts that download_file already produces. I leave out the question of whether fetching a checksum list counts as a transfer of its own, because the header does not settle it and a test should not decide it by accident.

@@ -52,6 +52,9 @@
         hooks.timing.publish_retry_pause = 20ms;
         hooks.timing.wait_slice = 200ms;
         hooks.on_progress = [this](std::uint64_t d, std::uint64_t t) { progress.push_back({d, t}); };
+        // A test that sets one of these itself has to record the call as well if it checks the list.
+        hooks.on_transfer_start = [this] { hook_calls.push_back("start"); };
+        hooks.on_transfer_end = [this] { hook_calls.push_back("end"); };
     }
     // Runs before the members are destroyed, so logging lets go of its file before the directory
     // goes away.
@@ -80,6 +83,9 @@
     FilesPeer peer;
     DownloadHooks hooks;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    // The transfer hooks that ran, in order, and what a single transfer must leave there.
+    std::vector<std::string> hook_calls;
+    const std::vector<std::string> one_transfer{"start", "end"};
 };
 
 }  // namespace
@@ -132,13 +138,19 @@
         // there.
         write_file(target, "previous");
         bool side_seen_on_error_status = false;
+        hook_calls.clear();
         // Looks at the side file when the transfer ends, before the cleanup. Checking afterwards
         // could not tell a file that was never created from one that was deleted. The hook refers
         // to locals of this iteration, so it must be set again for each case.
-        hooks.on_transfer_end = [&] { side_seen_on_error_status = fs::exists(side_file_of(target)); };
+        hooks.on_transfer_end = [&] {
+            hook_calls.push_back("end");
+            side_seen_on_error_status = fs::exists(side_file_of(target));
+        };
         EXPECT_EQ(run(peer.url(c.path), target), c.error) << c.path;
         EXPECT_EQ(read_file(target), "previous") << c.path;
         EXPECT_TRUE(leftovers_gone(target)) << c.path;
+        // Proves that the look at the side file took place; the flag is false without it, too.
+        EXPECT_EQ(hook_calls, one_transfer) << c.path;
         if (c.path.starts_with("/status/")) {
             EXPECT_FALSE(side_seen_on_error_status) << "no side file for " << c.path;
         }
@@ -301,6 +313,9 @@
         // no effect.
         ASSERT_EQ(result.wait_for(kHangGuard), std::future_status::ready) << c.query << ": the cancel did not end the wait";
         EXPECT_EQ(result.get(), "Download cancelled") << c.query;
+        // Read only now that the other thread is done with the list.
+        EXPECT_EQ(hook_calls, one_transfer) << c.query;
+        hook_calls.clear();
         EXPECT_FALSE(fs::exists(target)) << c.query;
         EXPECT_TRUE(leftovers_gone(target)) << c.query;
     }
@@ -315,6 +330,38 @@
     hooks.timing.stall_timeout = 500ms;
     EXPECT_EQ(run(peer.url("/bytes?size=1000000&stall_after=100000"), target), "Error while downloading file");
     EXPECT_TRUE(leftovers_gone(target));
+}
+
+TEST_F(Download, TransferHooksRunOncePerTransferAndNotForALeftover) {
+    hooks.timing.stall_timeout = 500ms;
+    struct Case {
+        std::string path, error;
+    };
+    // The redirect answers twice but is still one transfer.
+    std::vector<Case> cases = {
+        {"/bytes?size=20", ""},
+        {"/redirect?to=" + httplib::detail::encode_query_param(peer.url("/bytes?size=5")), ""},
+        {"/bytes?size=1000000&stall_after=100000", "Error while downloading file"},
+    };
+    for (auto& c : cases) {
+        hook_calls.clear();
+        EXPECT_EQ(run(peer.url(c.path), dir.path / "tool.exe"), c.error) << c.path;
+        EXPECT_EQ(hook_calls, one_transfer) << c.path;
+    }
+
+    // The transfer succeeds and only the publication fails, at a backup path that cannot be removed.
+    fs::path target = dir.path / "blocked.exe";
+    write_file(target, "old version");
+    fs::create_directories(backup_file_of(target) / "busy");
+    hook_calls.clear();
+    EXPECT_EQ(run(peer.url("/bytes?size=20"), target), "Failed to remove file " + backup_file_of(target).string());
+    EXPECT_EQ(hook_calls, one_transfer);
+
+    // The next call publishes the recorded side file: no transfer, so neither hook runs.
+    fs::remove_all(backup_file_of(target));
+    hook_calls.clear();
+    ASSERT_EQ(run(peer.url("/bytes?size=20"), target), "");
+    EXPECT_TRUE(hook_calls.empty());
 }
 
 TEST_F(Download, OnlyHttpAddressesAndRedirectsAreFollowed) {
